When a check on a firmware transfer step fails, the output does not say in words which step was chosen or which was expected. It also omits the bytes of the frame that was decided on and the phase and image kind the transfer was in. Whoever reads the failure has to look up enum values and replay the test by hand. Make every failed step check report the frame, both steps by name, the phase and the kind. Phases and image kinds compared directly should print by name too. What the tests accept must stay the same.

The transfer tests compare the result of transfer.Decide with a Step through EXPECT_EQ. Step, Phase and ImageKind are scoped enums, so they do not convert to integers, and gtest has no names for them. When such a check fails, gtest falls back to a raw form of the value, typically its bytes. The expected side is at least legible from the source expression, but the step that was actually returned is just a number to look up in the enum.

The second gap is context. What Decide returns depends on the frame and also on the state that Begin, McuStartSent, BlockSent and End have left behind. The same MCU_STARTED frame is expected to give Ignore before McuStartSent, SendFirstMcuBlock after it, and Ignore again once block 0 is sent. A failure on any of these lines shows the expression but not the phase, so the reader has to replay the calls above it.

The smallest fix would be to give gtest printers for the enums and leave the checks alone. That names the steps, and I want it anyway, because the flash test compares CurrentPhase with Phase::FlashStarting directly. It does not supply the phase, the kind or the frame bytes in a Decide failure, though, so printers alone solve only half of the problem.

Another option is to append the phase to each check with the << operator, or to put a SCOPED_TRACE in front of each stage. Both rely on text that somebody writes by hand and keeps in step with the calls around it. A stale trace naming the wrong phase is worse than none. Asking the transfer itself through CurrentPhase and Kind cannot go stale in that way.

So I combine the printers with one assertion helper, Decides, which takes the transfer, the frame and the expected step and returns a testing::AssertionResult. The checks become EXPECT_TRUE around that call. The comparison is still equality between the returned step and the expected one, so exactly the same results pass and fail. The explanatory texts that some checks already stream, such as "another block's number", stay where they are and follow the new message.

Take the check that sends Ack(0, 0, 0x01, 0) after block 0 and expects ResendBlock. Suppose Decide wrongly returned SendNextBlock. Today the output holds the two expressions and two unnamed enum values. With the helper it says that frame FE EF 00 00 01 00 00 00 00 00 00 00 12 gives SendNextBlock instead of ResendBlock in phase Sending, kind Mcu. The status 01 in b4 is there to read, next to the step that contradicts it.

The second example is MCU_STARTED sent before McuStartSent, where Ignore is expected. If the phase guard were lost and SendFirstMcuBlock came back, the new message would show A5 5B 08 08, eight zero bytes and the check byte F0, then both step names, phase McuEntering and kind Mcu. That points straight at a reply acting outside its phase, which is what this test is there to catch.

The printers have to live in the right place. gtest finds PrintTo through argument-dependent lookup, so the one for ImageKind belongs in namespace FirmwareImageRules. Those for Phase and Step belong in the global namespace, because their enclosing class FirmwareTransfer is declared there. Putting them in the unnamed namespace with the other helpers would look tidier, but lookup would not find them there and gtest would silently go on printing raw values. I say so in a comment, since moving them is a tempting cleanup.

I make the printers static so that they cannot collide at link time if another test source in the same binary defines its own. If another source also prints these enums, its output might differ depending on which template instantiation the linker keeps. That still has to be checked, but it can only affect the wording of a failure and never whether a check passes.

Each printer is a switch without a default label, followed by a line that prints the type name and the number. Without the default, a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. The trailing line covers a value outside the enum, which a broken Decide could conceivably return. Such a value is then reported as a number instead of vanishing from the message.

The helper uses testing::PrintToString for the steps, the phase and the kind, so each name is written once and serves both the helper and plain EXPECT_EQ checks. The frame needs its own small formatter, because gtest's default output for an array of bytes is long and mixes character, decimal and hex forms. Two hex digits per byte with a blank between them matches how the explanatory texts in these tests already refer to frames, such as 08 08 00 or F8 09 00.

Idle needs a moment's thought. Before Begin has run, Kind still returns its initial value, which is Mcu, so a failure there reads phase Idle, kind Mcu. I word the message as two plain facts and do not call it an MCU transfer, because nothing is under way at that point. Decide and both accessors are const, so reading the phase after the decision reports the same state that the decision was made in.

Taking the Frame itself also means that callers no longer write .data(). Passing Ack(...) or Reply(...) directly is safe, because the temporary lives until the end of the full expression and the helper keeps nothing from it. The helper returns its own text, so nothing in the message refers to the frame afterwards. The commas inside the calls are enclosed in parentheses, so the EXPECT_TRUE macro still sees a single argument.

No expectation changes, so the existing sequences remain the safeguard: every frame, every stage and every expected step is carried over one for one. I do not add a test of the failure text itself, since that would pin wording that only a person reads. The quickest way to confirm the result is to swap one expected step temporarily on each path and read the message. The only new includes are ostream for the printers and string for the frame text.

@@ -15,11 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using FirmwareImageRules::ImageKind;
 using Step = FirmwareTransfer::Step;
 using Phase = FirmwareTransfer::Phase;
+
+// Names for the enums in the output of a failed check. gtest looks for PrintTo in the namespace
+// that declares the enum, so these must stay out of the unnamed namespace below.
+namespace FirmwareImageRules {
+
+static void PrintTo(ImageKind kind, std::ostream* os) {
+    switch (kind) {
+        case ImageKind::Mcu: *os << "Mcu"; return;
+        case ImageKind::Flash: *os << "Flash"; return;
+    }
+    *os << "ImageKind " << static_cast<int>(kind);
+}
+
+}  // namespace FirmwareImageRules
+
+static void PrintTo(Phase phase, std::ostream* os) {
+    switch (phase) {
+        case Phase::Idle: *os << "Idle"; return;
+        case Phase::McuEntering: *os << "McuEntering"; return;
+        case Phase::McuStarting: *os << "McuStarting"; return;
+        case Phase::FlashStarting: *os << "FlashStarting"; return;
+        case Phase::Sending: *os << "Sending"; return;
+    }
+    *os << "Phase " << static_cast<int>(phase);
+}
+
+static void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::Ignore: *os << "Ignore"; return;
+        case Step::Labels: *os << "Labels"; return;
+        case Step::DeviceInfo: *os << "DeviceInfo"; return;
+        case Step::StartMcuTransfer: *os << "StartMcuTransfer"; return;
+        case Step::SendFirstMcuBlock: *os << "SendFirstMcuBlock"; return;
+        case Step::SendFirstFlashBlock: *os << "SendFirstFlashBlock"; return;
+        case Step::SendNextBlock: *os << "SendNextBlock"; return;
+        case Step::ResendBlock: *os << "ResendBlock"; return;
+        case Step::BlockFailed: *os << "BlockFailed"; return;
+        case Step::TransferDone: *os << "TransferDone"; return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
 
 namespace {
 
@@ -45,6 +88,30 @@
 const Frame MCU_ENTERED = Reply(0x08, 0x07);
 const Frame MCU_STARTED = Reply(0x08, 0x08);
 const Frame FLASH_STARTED = Reply(0xF8, 0x09);
+
+// The frame's bytes as two hex digits each, with a blank between them.
+std::string FrameText(const Frame& frame) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the transfer answers the frame with the expected step. A failure shows the frame,
+// both steps, and the phase and kind the transfer was in.
+::testing::AssertionResult Decides(const FirmwareTransfer& transfer, const Frame& frame, Step expected) {
+    const Step step = transfer.Decide(frame.data());
+    if (step == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << FrameText(frame) << " gives " << ::testing::PrintToString(step)
+           << " instead of " << ::testing::PrintToString(expected)
+           << " in phase " << ::testing::PrintToString(transfer.CurrentPhase())
+           << ", kind " << ::testing::PrintToString(transfer.Kind());
+}
 
 }  // namespace
 
@@ -99,42 +166,42 @@
 TEST(FirmwareTransfer, McuRepliesActInTheirPhaseOnly) {
     FirmwareTransfer transfer;
     // Until Begin has chosen a kind, every frame is ignored.
-    EXPECT_EQ(transfer.Decide(MCU_ENTERED.data()), Step::Ignore) << "nothing is under way";
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0, 0).data()), Step::Ignore);
+    EXPECT_TRUE(Decides(transfer, MCU_ENTERED, Step::Ignore)) << "nothing is under way";
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0, 0), Step::Ignore));
 
     transfer.Begin(ImageKind::Mcu);
     // On the MCU path, 08 07 counts only before McuStartSent and 08 08 only after it.
-    EXPECT_EQ(transfer.Decide(MCU_STARTED.data()), Step::Ignore) << "08 08 before it was sent";
-    EXPECT_EQ(transfer.Decide(MCU_ENTERED.data()), Step::StartMcuTransfer);
+    EXPECT_TRUE(Decides(transfer, MCU_STARTED, Step::Ignore)) << "08 08 before it was sent";
+    EXPECT_TRUE(Decides(transfer, MCU_ENTERED, Step::StartMcuTransfer));
     transfer.McuStartSent();
-    EXPECT_EQ(transfer.Decide(MCU_ENTERED.data()), Step::Ignore);
-    EXPECT_EQ(transfer.Decide(MCU_STARTED.data()), Step::SendFirstMcuBlock);
+    EXPECT_TRUE(Decides(transfer, MCU_ENTERED, Step::Ignore));
+    EXPECT_TRUE(Decides(transfer, MCU_STARTED, Step::SendFirstMcuBlock));
 
     transfer.BlockSent(0, false);
-    EXPECT_EQ(transfer.Decide(MCU_STARTED.data()), Step::Ignore) << "a late 08 08 00 restarts nothing";
-    EXPECT_EQ(transfer.Decide(FLASH_STARTED.data()), Step::Ignore);
+    EXPECT_TRUE(Decides(transfer, MCU_STARTED, Step::Ignore)) << "a late 08 08 00 restarts nothing";
+    EXPECT_TRUE(Decides(transfer, FLASH_STARTED, Step::Ignore));
     // Once block 0 is sent, only acknowledgements for block 0 count: status 00 in b4 asks for the
     // next block, 01 for a resend and 02 ends in failure; any other status is ignored.
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x00, 0).data()), Step::SendNextBlock);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x01, 0).data()), Step::ResendBlock);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x02, 0).data()), Step::BlockFailed);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x03, 0).data()), Step::Ignore);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x01, 0x00).data()), Step::ResendBlock) << "MCU status is b4";
-    EXPECT_EQ(transfer.Decide(Ack(0, 1, 0x00, 0).data()), Step::Ignore) << "another block's number";
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x00, 0), Step::SendNextBlock));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x01, 0), Step::ResendBlock));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x02, 0), Step::BlockFailed));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x03, 0), Step::Ignore));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x01, 0x00), Step::ResendBlock)) << "MCU status is b4";
+    EXPECT_TRUE(Decides(transfer, Ack(0, 1, 0x00, 0), Step::Ignore)) << "another block's number";
     // The 0x80 flag ends the transfer only together with status 00.
-    EXPECT_EQ(transfer.Decide(Ack(0x80, 0, 0x00, 0).data()), Step::TransferDone);
-    EXPECT_EQ(transfer.Decide(Ack(0x80, 0, 0x01, 0).data()), Step::Ignore);
+    EXPECT_TRUE(Decides(transfer, Ack(0x80, 0, 0x00, 0), Step::TransferDone));
+    EXPECT_TRUE(Decides(transfer, Ack(0x80, 0, 0x01, 0), Step::Ignore));
 
     transfer.BlockSent(1, true);
     // After the last block a plain success is ignored, since only the 0x80 acknowledgement can end
     // the transfer, while a resend request still counts.
-    EXPECT_EQ(transfer.Decide(Ack(0, 1, 0x00, 0).data()), Step::Ignore) << "nothing follows the last block";
-    EXPECT_EQ(transfer.Decide(Ack(0, 1, 0x01, 0).data()), Step::ResendBlock);
-    EXPECT_EQ(transfer.Decide(Ack(0x80, 1, 0x00, 0).data()), Step::TransferDone);
+    EXPECT_TRUE(Decides(transfer, Ack(0, 1, 0x00, 0), Step::Ignore)) << "nothing follows the last block";
+    EXPECT_TRUE(Decides(transfer, Ack(0, 1, 0x01, 0), Step::ResendBlock));
+    EXPECT_TRUE(Decides(transfer, Ack(0x80, 1, 0x00, 0), Step::TransferDone));
 
     transfer.End();
     // After End even a final acknowledgement is ignored.
-    EXPECT_EQ(transfer.Decide(Ack(0x80, 1, 0x00, 0).data()), Step::Ignore) << "after a time-out";
+    EXPECT_TRUE(Decides(transfer, Ack(0x80, 1, 0x00, 0), Step::Ignore)) << "after a time-out";
 }
 
 TEST(FirmwareTransfer, FlashAcksReadTheirStatusFromB5AndIgnoreTheBlockBytes) {
@@ -142,36 +209,36 @@
     transfer.Begin(ImageKind::Flash);
     // A flash transfer waits for F8 09 and ignores the MCU replies.
     EXPECT_EQ(transfer.CurrentPhase(), Phase::FlashStarting);
-    EXPECT_EQ(transfer.Decide(MCU_ENTERED.data()), Step::Ignore);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0, 0).data()), Step::Ignore) << "no block sent yet";
-    EXPECT_EQ(transfer.Decide(FLASH_STARTED.data()), Step::SendFirstFlashBlock);
+    EXPECT_TRUE(Decides(transfer, MCU_ENTERED, Step::Ignore));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0, 0), Step::Ignore)) << "no block sent yet";
+    EXPECT_TRUE(Decides(transfer, FLASH_STARTED, Step::SendFirstFlashBlock));
 
     transfer.BlockSent(0, false);
-    EXPECT_EQ(transfer.Decide(FLASH_STARTED.data()), Step::Ignore) << "a late F8 09 00 restarts nothing";
+    EXPECT_TRUE(Decides(transfer, FLASH_STARTED, Step::Ignore)) << "a late F8 09 00 restarts nothing";
     // Flash acknowledgements read the status from b5 alone and accept any block number; the 0x80
     // flag ends the transfer even with a non-zero b4.
-    EXPECT_EQ(transfer.Decide(Ack(0, 0x5A, 0xA5, 0x00).data()), Step::SendNextBlock);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0x5A, 0x00, 0x01).data()), Step::ResendBlock);
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0x00, 0x02).data()), Step::BlockFailed);
-    EXPECT_EQ(transfer.Decide(Ack(0x80, 0x33, 0x01, 0x00).data()), Step::TransferDone);
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0x5A, 0xA5, 0x00), Step::SendNextBlock));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0x5A, 0x00, 0x01), Step::ResendBlock));
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0x00, 0x02), Step::BlockFailed));
+    EXPECT_TRUE(Decides(transfer, Ack(0x80, 0x33, 0x01, 0x00), Step::TransferDone));
 
     transfer.BlockSent(1, true);
     // As on the MCU path, a plain success after the last block is ignored.
-    EXPECT_EQ(transfer.Decide(Ack(0, 0, 0, 0x00).data()), Step::Ignore);
+    EXPECT_TRUE(Decides(transfer, Ack(0, 0, 0, 0x00), Step::Ignore));
 }
 
 TEST(FirmwareTransfer, LabelAndDeviceRepliesComeFirstInAnyPhase) {
     FirmwareTransfer transfer;
     // Label replies and device reports are sorted out in every phase, even with no transfer under
     // way. A device report needs the CC mark in b10, and 01 04 is not one of them.
-    EXPECT_EQ(transfer.Decide(Reply(0xFA, 0x22, 0x01).data()), Step::Labels);
-    EXPECT_EQ(transfer.Decide(Reply(0x01, 0x01, 2, 0xCC).data()), Step::DeviceInfo);
-    EXPECT_EQ(transfer.Decide(Reply(0x01, 0x03, 1, 0xCC).data()), Step::DeviceInfo);
-    EXPECT_EQ(transfer.Decide(Reply(0x01, 0x04, 1, 0xCC).data()), Step::Ignore);
-    EXPECT_EQ(transfer.Decide(Reply(0x01, 0x01, 2, 0x00).data()), Step::Ignore);
+    EXPECT_TRUE(Decides(transfer, Reply(0xFA, 0x22, 0x01), Step::Labels));
+    EXPECT_TRUE(Decides(transfer, Reply(0x01, 0x01, 2, 0xCC), Step::DeviceInfo));
+    EXPECT_TRUE(Decides(transfer, Reply(0x01, 0x03, 1, 0xCC), Step::DeviceInfo));
+    EXPECT_TRUE(Decides(transfer, Reply(0x01, 0x04, 1, 0xCC), Step::Ignore));
+    EXPECT_TRUE(Decides(transfer, Reply(0x01, 0x01, 2, 0x00), Step::Ignore));
     transfer.Begin(ImageKind::Mcu);
     transfer.BlockSent(0, false);
-    EXPECT_EQ(transfer.Decide(Reply(0x01, 0x02, 4, 0xCC).data()), Step::DeviceInfo);
+    EXPECT_TRUE(Decides(transfer, Reply(0x01, 0x02, 4, 0xCC), Step::DeviceInfo));
 }
 
 TEST(DeviceInfoText, ThreeReportsMakeTheLineAndUnknownTypesAreQuillon) {
